The main window has no command of its own for filling the screen: the Exibir menu offers just Gráfico. On a small laptop, the title bar and the desktop's panel take space that the window's contents could use. Add a "Tela cheia" entry to Exibir, also on F11, that switches full screen on and off. The menu should show whether it is on, and leaving it should bring a maximised window back maximised.

The Exibir menu is created in `buildMainMenu` and receives a single action, `chart`, with Ctrl+G. Nothing there deals with the state of the window itself, so a user who wants the whole screen has to rely on whatever the desktop offers. The command needs only the `QMainWindow` that `buildMainMenu` already receives. I can therefore connect it where the menu is built, as is already done for `showAbout`, and `MainWindow` does not have to provide a handler.

I don't want a new member in `MainMenu`, because no other code has to reach this action. `MainWindow` stores the returned struct in `menu_`, and that assignment keeps working with the struct as it is. One consequence is that code which locks actions through those pointers cannot lock this one individually. I think that is right, since resizing the window should not interfere with work in progress, but I should still confirm that F11 is not used elsewhere in the program.

For the switch itself, the obvious pair is `showFullScreen()` and `showNormal()`, but `showNormal()` also drops the maximised state. Flipping only `Qt::WindowFullScreen` in `windowState()` avoids that. Take a window whose state is `Qt::WindowMaximized`: the first F11 gives `Qt::WindowMaximized | Qt::WindowFullScreen`, and the second gives `Qt::WindowMaximized` again. From `Qt::WindowNoState`, the same two presses give `Qt::WindowFullScreen` and then `Qt::WindowNoState`. With the present menu, F11 matches no action in Exibir, so neither window changes.

The check mark needs some care. Qt flips a checkable action before it emits `triggered`, but the window can also enter or leave full screen without this action, for example through the window manager. If the handler trusted `isChecked()`, a stale mark could turn the next F11 into a request for the state the window already has. So the handler reads the window's state, and the mark is only a display, set from `isFullScreen()` each time Exibir is about to open. Calling `setChecked` there does not emit `triggered`, so refreshing the mark cannot switch the window. Watching for window state changes with an event filter would keep the mark right even while the menu is closed, but nobody sees it then, and it would need a further `QObject`. Both connections go through `shell::connectHandler`, so an exception in either handler ends in the exception box rather than crossing a Qt frame.

In Exibir, the mnemonic T does not clash with the G of Gráfico, and a separator sets the window command apart from the chart. A test should trigger the action twice on a maximised window and expect full screen with the maximised flag kept, then the maximised flag alone. It should also change the window's state directly, emit `aboutToShow` on the menu, and expect the mark to follow `isFullScreen()`. Any existing test that counts the entries in Exibir would need checking, though I have no reason to assume there is one.

@@ -18,6 +18,30 @@
 void showAbout()
 {
     shell::showMessage(shell::aboutText(), QStringLiteral("Sobre"));
+}
+
+// Flips the full-screen flag alone, so a window that was maximised comes back maximised;
+// showNormal() would forget that.
+void toggleFullScreen(QMainWindow& window)
+{
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// Adds the full-screen switch to the end of view. It concerns the window alone, so it is
+// connected here and has no pointer in MainMenu.
+void addFullScreenAction(QMenu& view, QMainWindow& window)
+{
+    QAction* fullScreen = view.addAction(QStringLiteral("&Tela cheia"));
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    fullScreen->setCheckable(true);
+    // The handler goes by the window's state and not by the check mark, because the window
+    // manager can also change that state.
+    shell::connectHandler(fullScreen, &QAction::triggered, &window,
+                          [&window] { toggleFullScreen(window); });
+    // For the same reason the mark is set afresh whenever the menu opens.
+    shell::connectHandler(&view, &QMenu::aboutToShow, &window, [&window, fullScreen] {
+        fullScreen->setChecked(window.isFullScreen());
+    });
 }
 
 } // namespace
@@ -61,6 +85,8 @@
     menu.view = bar->addMenu(QStringLiteral("E&xibir"));
     menu.chart = menu.view->addAction(QStringLiteral("&Gráfico"));
     menu.chart->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    menu.view->addSeparator();
+    addFullScreenAction(*menu.view, window);
 
     menu.help = bar->addMenu(QStringLiteral("A&juda"));
     menu.guide = menu.help->addAction(QStringLiteral("&Guia do usuário"));
